When a worker process dies during a run, the parent only says "a worker is gone" or "a worker ended before its time". Nobody can tell whether it left with an exit status or was killed by a signal, or which process it was. The parent's error should keep those words and add the process id and how the process ended. Giving an order should also report "interrupted" when a signal came, as waiting for an answer does. A socket error that does not mean the worker's end should carry the system's reason instead of blaming a dead worker.

The parent learns about a worker only through the socket pair. readAll and writeAll return a bool, and readItems and writeItems pass that bool on. By the time give or await sees false, the reason is lost, except for whatever errno happens to hold. The messages are therefore fixed texts that name neither the process nor its fate.

This matters because the most interesting deaths are silent. An exception in the child is printed to stderr and sets the status to 1, so that case leaves a trace. A child that crashes or is killed from outside prints nothing of its own. The program gives an order to each worker in turn before it awaits answers, so with several workers the bare text does not even say which process to look for.

The bool has a second cost in await. It sets errno to 0 first, so that a read returning 0 at the child's end is not mistaken for an interruption because of a stale EINTR. That works, but the meaning of the result depends on a global set two calls earlier. In give there is no such distinction: an EINTR from write is reported as "a worker is gone", although Worker.h says that a signal is one of the two documented reasons for the error.

I want the outcome to be decided where the system call returns, because only there are the count and errno both fresh. A small enum, Transfer, with done, ended, interrupted and failed is enough. One helper, outcomeOf, maps a count of 0 to ended, and otherwise looks at errno. Then await no longer needs to reset errno, and give gets the interrupted case from the same mapping.

Two errno values also mean that the other side is gone. EPIPE is what write gives when the peer has closed and SIGPIPE is ignored. ECONNRESET is easier to overlook: on Linux, a Unix stream socket reports it when the peer closed its end with bytes still unread. That happens here if the child dies before it has read an Order that the parent has already written. Without that case, an early death would be reported as an odd socket error and not as the end of a worker.

For how the process ended, the kernel already has the answer, and the parent only has to ask. An alternative is to let the child send its reason over the socket, but a child killed by SIGKILL or a segmentation fault cannot send anything, and those are exactly the cases that lack information. It would also complicate the simple exchange of two arrays. Asking the kernel covers normal exits and signals alike and leaves the bytes on the socket as they are.

The obvious call is waitpid, but it would reap the child, and the destructor kills and reaps the process itself. If the child were reaped early, its pid could be reused, and the later SIGKILL could hit an unrelated process. The class would then need a new member to remember that the child is gone, which would mean changing the header. waitid with WEXITED and WNOWAIT reads the status and leaves the child waitable, so the destructor's work stays valid and no new state is needed.

That wait blocks, so it must happen only when the process is really on its way out. This is why failed is separate from ended. After a closed end, EPIPE or ECONNRESET, the child has closed its socket, which the serving code does only by exiting, so the wait is short. WNOHANG would be wrong, because the socket can close slightly before the process becomes waitable. For any other errno the worker may still be alive, and a blocking wait could hang. That case raises std::system_error with the errno, which is still a std::runtime_error for callers.

The wait has to retry on EINTR, because the handlers that main installs run without SA_RESTART. If waitid fails for another reason, for example because the child was reaped elsewhere, the message should say that the ending is unknown and not hide the original problem behind a new exception. Errno also has to survive from the failing read or write to the throw, so the fixed text is passed as a const char pointer and no string is built in between.

As a first example, suppose process 4711 is killed with SIGKILL while the parent waits in await. The read returns 0, readAll returns false, errno is 0, and the error today reads "a worker ended before its time". With the new code the same read yields ended, waitid reports signal 9, and the text becomes "a worker ended before its time (process 4711, signal 9, Killed)" in the usual English locale.

As a second example, suppose making the servant throws in that process. The child prints the exception's text and leaves with status 1. If it is gone before the parent writes, write fails with EPIPE, and today give says "a worker is gone". The new text is "a worker is gone (process 4711, exit status 1)". If the Order was written just before the child's exit, give succeeds and await gets ECONNRESET, which leads to "a worker ended before its time (process 4711, exit status 1)".

In the child, the serving loop only has to compare with done. It still stops at the first read or write that does not complete, whatever the reason, so its behaviour stays the same. The existing wording stays at the front of both messages, and "interrupted" stays exactly as it is, so anything that looks for those words still finds them. The file's opening comment should mention that the error tells how the process ended.

A test can pin this down with small servants: one that calls _exit(3) on an order, one that raises SIGKILL on itself, and a makeServant that throws. The first two should give await messages with "exit status 3" and "signal 9". The third should mention exit status 1, whether give or await raises it, since the timing decides which one does. Each test should also destroy the Worker afterwards and check that no child remains, because that shows that reading the status did not take the reaping away from the destructor.

@@ -4,11 +4,13 @@
  * samples then digests, each a 64-bit count followed by the items' bytes. This works only because
  * both ends are the same program and the types are trivially copyable. The child ignores SIGINT,
  * is killed when its parent dies, and leaves with _exit. The destructor closes the socket, kills
- * the child and reaps it.
+ * the child and reaps it. When a worker is gone too early, the parent's error tells its process id
+ * and how the process ended.
  */
 #include "bench/hubload/Worker.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,50 +20,76 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace corvane::hubload {
 
 namespace {
 
-// False at the other side's end, or when a signal came.
-bool readAll(int file, void* bytes, std::size_t size) {
+// How an exchange over the socket came out.
+enum class Transfer {
+  done,
+  ended,        // the other side closed its end
+  interrupted,  // a signal came
+  failed,       // anything else, and errno tells what
+};
+
+// What a read or write means that returned `count` and moved nothing. Call it before anything else
+// can change errno.
+Transfer outcomeOf(ssize_t count) {
+  if (count == 0) return Transfer::ended;
+  switch (errno) {
+    case EINTR:
+      return Transfer::interrupted;
+    case EPIPE:
+    case ECONNRESET:  // the other side closed its end with bytes in it still unread
+      return Transfer::ended;
+    default:
+      return Transfer::failed;
+  }
+}
+
+Transfer readAll(int file, void* bytes, std::size_t size) {
   auto* at = static_cast<char*>(bytes);
   while (size > 0) {
     const ssize_t count = ::read(file, at, size);
     // Short reads continue. read returns 0 when the other end is closed, and -1 with EINTR when a
     // handler ran without SA_RESTART, as the handlers main installs do.
-    if (count <= 0) return false;
+    if (count <= 0) return outcomeOf(count);
     at += count;
     size -= static_cast<std::size_t>(count);
   }
-  return true;
+  return Transfer::done;
 }
 
-bool writeAll(int file, const void* bytes, std::size_t size) {
+Transfer writeAll(int file, const void* bytes, std::size_t size) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t count = ::write(file, at, size);
-    if (count < 0) return false;
+    if (count < 0) return outcomeOf(count);
     at += count;
     size -= static_cast<std::size_t>(count);
   }
-  return true;
+  return Transfer::done;
 }
 
 template <typename Item>
-bool readItems(int file, std::vector<Item>& items) {
+Transfer readItems(int file, std::vector<Item>& items) {
   std::uint64_t count = 0;
-  if (!readAll(file, &count, sizeof count)) return false;
+  const Transfer outcome = readAll(file, &count, sizeof count);
+  if (outcome != Transfer::done) return outcome;
   // The vector is sized first, then the raw bytes are read over its items.
   items.resize(count);
   return readAll(file, items.data(), count * sizeof(Item));
 }
 
 template <typename Item>
-bool writeItems(int file, const std::vector<Item>& items) {
+Transfer writeItems(int file, const std::vector<Item>& items) {
   const std::uint64_t count = items.size();
-  return writeAll(file, &count, sizeof count) && writeAll(file, items.data(), count * sizeof(Item));
+  const Transfer outcome = writeAll(file, &count, sizeof count);
+  if (outcome != Transfer::done) return outcome;
+  return writeAll(file, items.data(), count * sizeof(Item));
 }
 
 // What the new process does until nobody gives orders any more.
@@ -70,9 +98,11 @@
   Order order;
   // Ends when the parent closes its end, so read returns 0, or when the parent stops reading and a
   // write fails.
-  while (readAll(socket, &order, sizeof order)) {
+  while (readAll(socket, &order, sizeof order) == Transfer::done) {
     const Answer answer = servant(order);
-    if (!writeItems(socket, answer.samples) || !writeItems(socket, answer.digests)) return;
+    if (writeItems(socket, answer.samples) != Transfer::done ||
+        writeItems(socket, answer.digests) != Transfer::done)
+      return;
   }
 }
 
@@ -86,6 +116,29 @@
     status = 1;
   }
   ::_exit(status);  // nothing that the parent had made is this process's to clear up
+}
+
+// How a worker's process ended. Only for one that has closed its end of the socket: it is exiting
+// then, so the wait is short. WNOWAIT leaves the process for the destructor to reap, and its id
+// cannot pass to another process before that.
+std::string endingOf(pid_t process) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "ending unknown";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + ", " + ::strsignal(info.si_status);
+}
+
+// Raises what the parent says about an exchange that was not done. `ended` is the text for a worker
+// that is no more.
+[[noreturn]] void throwFor(Transfer outcome, pid_t process, const char* ended) {
+  if (outcome == Transfer::interrupted) throw std::runtime_error("interrupted");
+  if (outcome == Transfer::failed)
+    throw std::system_error(errno, std::system_category(), "a worker's socket");
+  throw std::runtime_error(std::string(ended) + " (process " + std::to_string(process) + ", " +
+                           endingOf(process) + ")");
 }
 
 }  // namespace
@@ -121,16 +174,16 @@
 
 void Worker::give(const Order& order) {
   // With SIGPIPE ignored, writing to a dead worker fails here instead of ending the program.
-  if (!writeAll(_socket, &order, sizeof order)) throw std::runtime_error("a worker is gone");
+  const Transfer outcome = writeAll(_socket, &order, sizeof order);
+  if (outcome != Transfer::done) throwFor(outcome, _process, "a worker is gone");
 }
 
 Answer Worker::await() {
   Answer answer;
-  // Cleared so that a stale EINTR is not mistaken for an interruption. At the child's end, read
-  // returns 0 and leaves errno at 0.
-  errno = 0;
-  if (readItems(_socket, answer.samples) && readItems(_socket, answer.digests)) return answer;
-  throw std::runtime_error(errno == EINTR ? "interrupted" : "a worker ended before its time");
+  Transfer outcome = readItems(_socket, answer.samples);
+  if (outcome == Transfer::done) outcome = readItems(_socket, answer.digests);
+  if (outcome != Transfer::done) throwFor(outcome, _process, "a worker ended before its time");
+  return answer;
 }
 
 }  // namespace corvane::hubload
